A screen's time-outs do not always expire when they should. They run while the screen is still loading, so a short one can be over before anything is drawn. They are read before the screen's own variable settings run, so a time-out that depends on those settings uses the old value. A negative `cvbr.exit_timeout` switches off the screen's timed variant, and a negative variant time-out switches off the exit. A very large number of seconds expires almost at once. Time-outs should count from the first drawing, use the values the screen sets, and hold for the time given.

The screen's three timers, `scr_timer`, `scr_idle_timer` and `inactivity_beep_timer`, are all armed by `screen_timeout_set`, and `screen_init` calls it early. When I follow a screen from there to its first drawing, I find four ways in which a timer ends up with the wrong duration or the wrong starting point. They share one subject, so I treat them together.

The first is the starting point. `screen_init` arms the timers, then runs the settings, then calls `RnmLoadContent`, and only later does `screen_refresh` call `RnmRender`. All that time counts against the screen. Take a screen time-out of 3 seconds, which is 300 ticks, on a page whose content takes 4 seconds to load. The timer is already past its stop when the page appears, so the page probably goes away at the first wait.

`screen_refresh` already knows which drawing is the first, because `screen_undrawn` is set until then, and it uses that to drop keys typed before the screen was shown. The same reasoning applies to time: a second the user could not see should not count. So I restart the running timers in that block, just after `async_discard_keys`. Later refreshes of the same screen do not enter the block, so they cannot extend a time-out.

The restart must not wake a timer that is meant to be off. `screen_init` can switch `scr_timer` off with `timer_off` alone, and that may leave a non-zero `timeout` stored in it. The stored time-out is therefore the wrong thing to test. The timer's own contract says that it is off while `start` and `stop` are both 0, so I test those two. For the restart itself, `timer_on` accepts 0xFFFFFFFF as a request to keep the stored time-out, which spares me from calculating or storing the seconds again.

I also consider not arming anything until the first drawing. That needs the seconds to be kept somewhere between `screen_init` and `screen_refresh`, and it changes what `screen_timeout_set` does for its other caller in the form handling, which expects the timers to be running when it returns. Restarting leaves that contract alone.

The second fault is when the values are read. The call to `screen_timeout_set` comes before `VarlibSetvars`, yet `cvbr.exit_timeout` is a variable and a variant's time-out is a value reference resolved in the scope. Suppose a variant's time-out names a variable that holds 60, and the screen sets it to 10. Today the idle timer gets 60 seconds. The 10 only takes effect if the time-outs happen to be read again later.

`set_sys_keys` already shows the pattern to follow: it is called once before the settings and again after the commit. I do the same with the time-outs and read them again right after that second `set_sys_keys`. I keep the early reading instead of moving it, because a time-out that cannot be read at the start then still stops the screen before any variable is changed. The second reading writes into the same `timeout` variable, so the value that `screen_init` holds afterwards is the fresh one.

There is one new failure path, and I accept it. If the settings turn a readable time-out into an unreadable one, `screen_init` now returns that code before the log records are written. Today that screen opens with the stale value. With `light_init` set, the settings are skipped, so there is nothing to read again.

The third fault is the choice between the variant's time-out and the exit's. The condition only excludes an exit time-out of 0, while `start_or_stop` treats everything that is not positive as no time-out. With a variant of 30 and an exit of -1, the test `-1 < 30` holds, so `idle_to` becomes -1 and the idle timer is stopped. `exit_by_to` is set and form processing is told 0, so the variant is never followed. The reverse case is just as bad: with a variant of -1 and an exit of 60, `60 < -1` is false, `idle_to` is again -1, and the exit never comes.

I move that choice into a small helper that counts a limit only when it is positive. With 30 and -1 it yields 30 seconds, `exit_by_to` is 0 and form processing gets 30. With -1 and 60 it yields 60 seconds, `exit_by_to` is 1 and form processing gets 0. For two positive values the outcome is as before, including the tie: the exit wins only when it is strictly shorter, so 30 and 30 still belong to the variant. With a variant of 0 and an exit of 20, the exit still applies.

What `fpm_setVariantTimeout` receives needs some care. When the exit does not win, I still pass `variant_to` exactly as it was read, even if it is negative, because I would have to check how form processing treats a negative value before normalising it. The case of a variant of -1 and an exit of 0 therefore stays as it is today: the idle timer is off, `exit_by_to` is 0 and form processing gets -1.

The fourth fault is in `start_or_stop`, where the seconds are multiplied by 100 in 32 bits. A page that writes a huge number to mean practically never gets the opposite. For 42949673 seconds the product is 4294967300, which wraps to 4 ticks. I cap the seconds at 42949672, which gives 4294967200 ticks. That is the largest tick count the present code can already produce without wrapping, and it stays clear of 0xFFFFFFFF, which `timer_on` reads as a request to keep the old time-out. `<algorithm>` is already included, so `std::min` costs nothing new.

Tests should pin each of these down. For the choice, they can set `cvbr.exit_timeout` and a timed variant to the pairs above, call `screen_timeout_set`, and check `exit_by_to`, `fpm_getVariantTimeout` and the idle timer's stored `timeout`. The pair of 30 and 30 belongs there too, to hold the tie. For the large value, a screen time-out of 42949673 should store 4294967200 and not 4.

For the starting point, a test can arm the timers, advance the counter, call `screen_refresh` with `screen_undrawn` set, and check that a running timer starts from the current count while a stopped one stays stopped. A second `screen_refresh` must leave the starts alone. For the settings, a screen whose setting changes the variable behind its variant's time-out should end `screen_init` with the new number of ticks in `scr_idle_timer`.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr uint32_t kTicksPerSecond = 100;
+// Asks timer_on for the time-out the timer already holds.
+constexpr uint32_t kKeepTimeout = 0xFFFFFFFF;
+// The longest time-out whose ticks a timer can hold; a longer one is cut to
+// it rather than wrapping round to a short one.
+constexpr uint32_t kMaxTimeoutSeconds = (kKeepTimeout - 1) / kTicksPerSecond;
 
 int rnm_failed(int line) {
   cvbr_exception_reason(CVBR_ERR_RNM, RnmErrno(), line);
@@ -75,11 +80,47 @@
 
 void start_or_stop(timer* t, int seconds) {
   if (seconds > 0) {
-    timer_on(t, static_cast<uint32_t>(seconds) * kTicksPerSecond);
+    timer_on(t, std::min(static_cast<uint32_t>(seconds), kMaxTimeoutSeconds) * kTicksPerSecond);
   } else {
     t->timeout = 0;
     timer_off(t);
   }
+}
+
+// Counts the timer's time-out from now. A timer that is off stays off: its
+// stored time-out may be left from before it was stopped, so only start and
+// stop tell.
+void restart_if_running(timer* t) {
+  if (t->start != 0 || t->stop != 0) timer_on(t, kKeepTimeout);
+}
+
+// The time a screen took to load and draw is not time the user had it in
+// front of him: its time-outs count from the first drawing.
+void restart_screen_timers() {
+  restart_if_running(&cvbr_context.scr_timer);
+  restart_if_running(&cvbr_context.scr_idle_timer);
+  restart_if_running(&cvbr_context.inactivity_beep_timer);
+}
+
+// How long a screen may be left alone, and what happens then.
+struct idle_limit {
+  int seconds = 0;     // 0: no limit
+  bool exits = false;  // the exit comes, not the screen's timed variant
+};
+
+// The sooner of the screen's timed variant and the exit. A time-out of zero
+// or less is none, and so never takes the place of the other one; when both
+// are due together the variant is followed.
+idle_limit sooner_limit(int variant_to, int exit_to) {
+  idle_limit limit;
+  const bool has_variant = variant_to > 0;
+  if (exit_to > 0 && (!has_variant || exit_to < variant_to)) {
+    limit.seconds = exit_to;
+    limit.exits = true;
+  } else if (has_variant) {
+    limit.seconds = variant_to;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
   cvbr_context.scr_wait_flag = 0;
 
   if (light_init == 0) {
+    // These settings may change the variables the time-outs above were read
+    // from; they are read again once the settings are committed.
     tml_scope* scope = rnm->pntScope != nullptr ? rnm->pntScope : system_scope;
     if (const int rc = VarlibSetvars(rnm->setvars, scope); rc < 0) {
       cvbr_exception_reason(CVBR_ERR_SETVAR, rc, __LINE__);
@@ -123,6 +166,7 @@
       return CVBR_ERR_VARLIB;
     }
     set_sys_keys(rnm);
+    if (const int rc = screen_timeout_set(&timeout); rc != 0) return rc;
     if (!rnm->logrecs.empty()) {
       std::vector<const char*> names;
       names.reserve(rnm->logrecs.size());
@@ -135,6 +179,8 @@
   }
 
   if (skip_rnm_init == 0) {
+    // This may outlast a short time-out: the first drawing restarts the
+    // screen's timers.
     if (const int rc = RnmLoadContent(rnm); rc < 0) {
       cvbr_exception_reason(CVBR_ERR_RNM, rc, __LINE__);
       return CVBR_ERR_RNM;
@@ -181,16 +227,11 @@
     cvbr_exception_reason(CVBR_ERR_VARLIB, exit_to.error(), __LINE__);
     return CVBR_ERR_VARLIB;
   }
-  int idle_to = variant_to;
-  if (*exit_to != 0 && (variant_to == 0 || *exit_to < variant_to)) {
-    idle_to = *exit_to;
-    cvbr_context.exit_by_to = 1;
-    fpm_setVariantTimeout(0);
-  } else {
-    cvbr_context.exit_by_to = 0;
-    fpm_setVariantTimeout(variant_to);
-  }
-  start_or_stop(&cvbr_context.scr_idle_timer, idle_to);
+  const idle_limit limit = sooner_limit(variant_to, *exit_to);
+  cvbr_context.exit_by_to = limit.exits ? 1 : 0;
+  // A form waits for the variant only when the exit does not come first.
+  fpm_setVariantTimeout(limit.exits ? 0 : variant_to);
+  start_or_stop(&cvbr_context.scr_idle_timer, limit.seconds);
 
   const int beep = RnmGetInactivityBeep(rnm);
   cvbr_context.inactivity_beep = beep > 0 ? 1 : 0;
@@ -228,6 +269,7 @@
   if (element == nullptr && RnmErrno() != 0) return rnm_failed(__LINE__);
   if (cvbr_context.screen_undrawn != 0) {
     async_discard_keys();
+    restart_screen_timers();
     cvbr_context.screen_undrawn = 0;
   }
   if (const int rc = cvbr_focus_change_kbrd(cvbr_context.focus, element); rc < 0) {
